Adding a command to the directory or file menu is error-prone today. Menu pictures are matched to captions by position, so inserting an entry silently gives later entries the wrong picture, and the last one none. The handlers that delete, rename or move a directory each spell out how the process's current directory is released and restored, and both delete-selected commands repeat their gathering and confirmation. Let each menu entry say which picture it has, have a mismatch with the shared picture lists stop the build, and keep each shared sequence in one place. Menus, questions and command results must stay as they are.

The weak point is what it takes to add or reorder a command here. A `Command` holds a name, a caption and a handler, but not its picture. `FillMenu` receives the pictures as a second array and advances an index for each captioned entry. The comment above the tables already warns that inserting a command shifts every later picture, so the hazard is known but nothing guards against it.

A concrete case shows the effect. Suppose I insert a captioned entry between `RenameDir1` and `CopyDir1` and leave `ui::kDirMenuIcons` alone. The six captioned directory entries use indices 0 to 5, so the newcomer takes index 4, which is the picture meant for `CopyDir1`. `CopyDir1` then takes index 5, meant for `MoveDir1`. `MoveDir1` arrives with `picture` at 6, the test `picture < P` is false because P is 6, and it gets an empty icon function. Everything compiles and two commands carry misleading pictures.

The handlers have a related problem. `DeleteTree`, `RenameDir1Click` and `MoveDir1Click` each call `ReleaseCurrentDirectory`, run an operation, and call `SetCurrentDirectoryW` only if the operation failed and there was something to restore. The three copies agree today, but each has its own shape, and the next directory command would need a fourth. Forgetting the restore would leave the process in the parent directory after a failure, which is easy to miss in review.

The two delete-selected handlers also duplicate each other. Both build a `std::vector<bool>` of ticks and a vector of paths in one loop, show the same kind of box with the same flags, and then go back to the list by index to fetch each path again. The paths named in the question and the paths handed to the delete are therefore two separate reads of the list. They should be one value.

For the pictures, I put the id in the table entry itself, as a `std::optional` that defaults to none. The separators `N1`, `N2` and `N3` can then stay exactly as they are written, and a captioned entry names its picture beside its handler. `IconId` has no value meaning "no picture", so an optional says this more honestly than a dummy id that a comment asks the reader to ignore.

The arrays `ui::kDirMenuIcons` and `ui::kFileMenuIcons` still exist in a shared header and are documented as being in menu order, so other code may rely on them. I don't want the tables and those arrays to drift apart. A small constexpr function, `PicturesMatch`, walks a table, skips separators, and compares each captioned entry with the next id in the array. Two `static_assert` declarations apply it to the two menus.

I considered keeping the positional scheme and asserting only that the counts agree. That would catch the insertion described above, but not two entries being swapped, which leaves the count at six and both pictures wrong. Comparing ids catches both. With the new lines, the inserted entry fails the build until its picture is also in `ui::kDirMenuIcons` at the same position. Swapping the `CopyDir1` and `MoveDir1` entries alone also fails, because the fifth id no longer agrees.

The assertion also covers a forgotten picture. A captioned entry with no picture holds an empty optional, which is unequal to any `IconId`, so `PicturesMatch` answers false. `FillMenu` can therefore dereference the optional without a fallback branch. The icon is still loaded by a lambda that captures the id by value and asks for 16 pixels, so loading happens when the menu calls it and not while the menu is being filled.

For the current directory, I considered a scope object that restores in its destructor. It would need an explicit call to cancel the restore after a success. It would also have a trap in `RenameDir1Click`, where `DirectoryListBox1.Update()` follows the rename. Updating the directory list makes the file list take the directory over as the process's current one, so a restore that runs at the end of the handler would undo that. A function that takes the operation as a callable avoids both issues, because the restore is finished before it returns.

That function is `WithPathReleased`. It releases the directory, runs the callable, restores only on failure with a non-empty earlier directory, and returns the result. Take `C:\Work\Old` as the directory to rename, with the process's current directory at `C:\Work\Old\Sub`. The release moves the process to `C:\Work` and answers the earlier directory. If `MoveFileAt` fails, the process goes back to `C:\Work\Old\Sub` before the list is updated. If it succeeds, the process stays at `C:\Work`. The present lines do the same in both cases.

`MoveDir1Click` keeps its early return on failure, with no update and no message, and its success path is untouched. I leave `Resolve(*text)` inside the callable so that it still runs after the release, as it does now. `RenameDir1Click` still ignores the result and updates the list either way, and an empty answer still skips the rename. `DeleteTree` keeps its check for an empty path in front of everything else.

For the ticked entries, `TickedPaths` returns the paths in list order, and takes the member function that answers a line's path, since the directory list uses `GetItemPath` and the file list uses `FullPath`. Each handler then walks that vector from its end. With lines 1, 3 and 4 ticked, the present code deletes index 4, then 3, then 1, and walking the collected paths backwards gives the same order. This matters for directories, because a subdirectory listed below its parent must go first. `DeletionConfirmed` holds the box itself, with only the question differing between the two commands.

I leave a few behaviours alone on purpose. With nothing ticked, both commands still show the question with an empty list of paths, and failures inside the deletion loops are still ignored. The directory command still checks every ticked path through `Refused` before asking anything, and the file command still has no such check. Changing any of these would be a decision about what users see, separate from making the code safer to extend.

The tests already call these handlers directly, so they should go on passing unmodified. If I add coverage, I would pin the points where a slip would matter: a failed rename restores the current directory, a ticked parent and its ticked child both disappear, and the confirmation names the ticked paths in list order. The picture order needs no runtime test against the shared arrays, since the build now enforces it. What remains to check by eye is that each entry's id matches its handler, and the ids are named after the menu items, which makes that straightforward.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "files/dos_time.h"
 #include "files/file_paths.h"
@@ -30,58 +31,76 @@
 // The shell's pictures, read on another thread, are there.
 constexpr UINT kPicturesRead = WM_APP + 1;
 
-// One menu entry: the item's name, the caption shown, and the member of TFilesFrame it runs. When
-// caption is null the entry becomes a separator named name and handler is not read.
+using ui::IconId;
+
+// One menu entry: the item's name, the caption shown, the member of TFilesFrame it runs and the
+// picture beside the caption. When caption is null the entry becomes a separator named name, and
+// handler and picture are not read.
 struct Command {
   const char* name;
   const char* caption;  // null for a separator
   void (TFilesFrame::*handler)();
+  std::optional<IconId> picture = std::nullopt;  // none for a separator
 };
 
-// The table order is the menu order, and the pictures in ui::kDirMenuIcons are matched only to
-// captioned entries in this order, so inserting a command shifts every later picture.
+// The table order is the menu order. Each command names its own picture, so inserting or moving
+// one leaves the pictures of the others alone. ui::kDirMenuIcons and ui::kFileMenuIcons list the
+// same pictures in menu order; the assertions below the tables keep the two in step.
 constexpr Command kDirectoryCommands[] = {
-    {"RemoveDir1", "Remove Dir", &TFilesFrame::RemoveDir1Click},
-    {"MakeDir1", "Make Dir", &TFilesFrame::MakeDir1Click},
-    {"DeleteSelectedDir1", "Delete Selected Dirs", &TFilesFrame::DeleteSelectedDir1Click},
+    {"RemoveDir1", "Remove Dir", &TFilesFrame::RemoveDir1Click, IconId::RemoveDir1},
+    {"MakeDir1", "Make Dir", &TFilesFrame::MakeDir1Click, IconId::MakeDir1},
+    {"DeleteSelectedDir1", "Delete Selected Dirs", &TFilesFrame::DeleteSelectedDir1Click, IconId::DeleteSelectedDir1},
     {"N1", nullptr, nullptr},
-    {"RenameDir1", "Rename Dir", &TFilesFrame::RenameDir1Click},
-    {"CopyDir1", "Copy Dir", &TFilesFrame::CopyDir1Click},
-    {"MoveDir1", "Move Dir", &TFilesFrame::MoveDir1Click},
+    {"RenameDir1", "Rename Dir", &TFilesFrame::RenameDir1Click, IconId::RenameDir1},
+    {"CopyDir1", "Copy Dir", &TFilesFrame::CopyDir1Click, IconId::CopyDir1},
+    {"MoveDir1", "Move Dir", &TFilesFrame::MoveDir1Click, IconId::MoveDir1},
 };
 
 constexpr Command kFileCommands[] = {
-    {"DeleteFile2", "Delete File", &TFilesFrame::DeleteFile2Click},
-    {"Re", "Rename File", &TFilesFrame::ReClick},
-    {"DeleteSelectedFiles1", "Delete Selected Files", &TFilesFrame::DeleteSelectedFiles1Click},
+    {"DeleteFile2", "Delete File", &TFilesFrame::DeleteFile2Click, IconId::DeleteFile2},
+    {"Re", "Rename File", &TFilesFrame::ReClick, IconId::Re},
+    {"DeleteSelectedFiles1", "Delete Selected Files", &TFilesFrame::DeleteSelectedFiles1Click,
+     IconId::DeleteSelectedFiles1},
     {"N2", nullptr, nullptr},
-    {"FileAge1", "File Age", &TFilesFrame::FileAge1Click},
-    {"Mov", "Move File", &TFilesFrame::MovClick},
-    {"CopyFile1", "Copy File", &TFilesFrame::CopyFile1Click},
+    {"FileAge1", "File Age", &TFilesFrame::FileAge1Click, IconId::FileAge1},
+    {"Mov", "Move File", &TFilesFrame::MovClick, IconId::Mov},
+    {"CopyFile1", "Copy File", &TFilesFrame::CopyFile1Click, IconId::CopyFile1},
     {"N3", nullptr, nullptr},
-    {"OpenFile1", "Open File", &TFilesFrame::OpenFile1Click},
-    {"LastAccess1", "Last Access?", &TFilesFrame::LastAccess1Click},
+    {"OpenFile1", "Open File", &TFilesFrame::OpenFile1Click, IconId::OpenFile1},
+    {"LastAccess1", "Last Access?", &TFilesFrame::LastAccess1Click, IconId::LastAccess1},
 };
 
-// Every command has its own picture; `pictures` lists them in menu order,
-// separators left out.
+// Whether the captioned entries of a table have exactly these pictures in this order. A captioned
+// entry without a picture never matches.
 template <size_t N, size_t P>
-void FillMenu(TAdvPopupMenu& menu, const char* name, const Command (&commands)[N], const ui::IconId (&pictures)[P],
-              TFilesFrame* frame) {
+constexpr bool PicturesMatch(const Command (&commands)[N], const IconId (&pictures)[P]) {
+  size_t next = 0;
+  for (const Command& c : commands) {
+    if (!c.caption) continue;
+    if (next == P || c.picture != pictures[next]) return false;
+    ++next;
+  }
+  return next == P;
+}
+
+static_assert(PicturesMatch(kDirectoryCommands, ui::kDirMenuIcons),
+              "kDirectoryCommands and ui::kDirMenuIcons must name the same pictures in the same order");
+static_assert(PicturesMatch(kFileCommands, ui::kFileMenuIcons),
+              "kFileCommands and ui::kFileMenuIcons must name the same pictures in the same order");
+
+// Fills menu from one command table: a separator for each entry without a caption, an item with
+// its picture for each of the others.
+template <size_t N>
+void FillMenu(TAdvPopupMenu& menu, const char* name, const Command (&commands)[N], TFilesFrame* frame) {
   menu.Name = name;
-  // Only captioned entries advance picture, so separators use no picture. In kFileCommands "Rename
-  // File" gets pictures[1], and "File Age", which follows separator N2, gets pictures[3].
-  size_t picture = 0;
   for (const Command& c : commands) {
     if (!c.caption) {
       menu.AddSeparator(c.name);
       continue;
     }
-    std::function<UniqueHIcon()> icon;
-    // When P is smaller than the number of captioned commands, the remaining commands get an empty
-    // icon function. The id is captured by value, and the lambda loads it at 16 pixels whenever it
-    // is called.
-    if (picture < P) icon = [id = pictures[picture++]] { return ui::LoadToolbarIcon(id, 16); };
+    // The assertions above make sure that a captioned entry has a picture. The id is captured by
+    // value, and the lambda loads it at 16 pixels whenever it is called.
+    auto icon = [id = *c.picture] { return ui::LoadToolbarIcon(id, 16); };
     auto handler = c.handler;
     menu.Add(c.name, c.caption, [frame, handler] { (frame->*handler)(); }, std::move(icon));
   }
@@ -99,16 +118,38 @@
   return Narrow(w);
 }
 
+// Runs change, which deletes, renames or moves the directory at path, and answers its result. The
+// process's current directory is moved out of path first so that it does not block the change. It
+// is put back only when change fails; after a success it stays at path's parent.
+template <class Change>
+bool WithPathReleased(const std::string& path, Change change) {
+  const std::string before = ReleaseCurrentDirectory(path);
+  const bool ok = change();
+  if (!ok && !before.empty()) ::SetCurrentDirectoryW(Widen(before).c_str());
+  return ok;
+}
+
 // The shell deletes whole trees without asking; callers have refused roots
 // and protected folders before, and an empty text never gets this far.
 bool DeleteTree(const std::string& path) {
   if (path.empty()) return false;
-  // The process's current directory is moved out of path so that it does not block the delete. It
-  // is put back only on failure; on success it stays at path's parent.
-  const std::string before = ReleaseCurrentDirectory(path);
-  const bool ok = ShellDeleteDir(path);
-  if (!ok && !before.empty()) ::SetCurrentDirectoryW(Widen(before).c_str());
-  return ok;
+  return WithPathReleased(path, [&path] { return ShellDeleteDir(path); });
+}
+
+// The full paths of a list's ticked lines, in the order of the lines. pathAt is the list's member
+// that answers the full path of one line.
+template <class List>
+std::vector<std::string> TickedPaths(const List& list, std::string (List::*pathAt)(int) const) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Checked(i)) paths.push_back((list.*pathAt)(i));
+  return paths;
+}
+
+// Asks before the ticked entries are deleted, naming their paths. Any answer but Yes is a no.
+bool DeletionConfirmed(Prompter& ask, const char* question, const std::vector<std::string>& paths) {
+  return ask.ShowBox(BoxOwner::MainWindow, DeletionQuestion(question, paths), "Question",
+                     mb::kYesNo | mb::kIconQuestion) == mb::kIdYes;
 }
 
 }  // namespace
@@ -122,8 +163,8 @@
   DriveComboBoxEx1.Create(&Panel4, "DriveComboBoxEx1");
   DirectoryListBox1.Create(this, "DirectoryListBox1");
   ListBoxLocFiles.Create(this, "ListBoxLocFiles");
-  FillMenu(AdvPopupMenu1, "AdvPopupMenu1", kDirectoryCommands, ui::kDirMenuIcons, this);
-  FillMenu(AdvPopupMenu2, "AdvPopupMenu2", kFileCommands, ui::kFileMenuIcons, this);
+  FillMenu(AdvPopupMenu1, "AdvPopupMenu1", kDirectoryCommands, this);
+  FillMenu(AdvPopupMenu2, "AdvPopupMenu2", kFileCommands, this);
 
   DriveComboBoxEx1.DirList = &DirectoryListBox1;
   DirectoryListBox1.FileList = &ListBoxLocFiles;
@@ -224,25 +265,16 @@
 }
 
 void TFilesFrame::DeleteSelectedDir1Click() {
-  // ticked holds the state of every entry by index so that the deletion loop can walk indices;
-  // paths holds only the ticked paths, for the refusal check and the question.
-  std::vector<bool> ticked;
-  std::vector<std::string> paths;
-  for (int i = 0; i < DirectoryListBox1.Count(); ++i) {
-    ticked.push_back(DirectoryListBox1.Checked(i));
-    if (ticked.back()) paths.push_back(DirectoryListBox1.GetItemPath(i));
-  }
+  // The same paths are checked, named in the question and deleted.
+  const std::vector<std::string> paths = TickedPaths(DirectoryListBox1, &TCheckDirectoryListBoxEx::GetItemPath);
   // One ticked root or protected folder stops the whole command before the
   // question: the user unticks it, nothing is half done.
   for (const std::string& p : paths)
     if (Refused(p, PathAction::Delete)) return;
-  // Any answer but Yes ends the command.
-  if (Ask().ShowBox(BoxOwner::MainWindow, DeletionQuestion("Are you sure to delete the directories?", paths),
-                    "Question", mb::kYesNo | mb::kIconQuestion) != mb::kIdYes)
-    return;
+  if (!DeletionConfirmed(Ask(), "Are you sure to delete the directories?", paths)) return;
   // From the last entry up: a subdirectory listed below its parent goes
   // first, and one failure does not stop the others.
-  for (int i : TickedFromLast(ticked)) DeleteTree(DirectoryListBox1.GetItemPath(i));
+  for (auto p = paths.rbegin(); p != paths.rend(); ++p) DeleteTree(*p);
   DirectoryListBox1.Update();
 }
 
@@ -257,9 +289,8 @@
   if (!text) return;
   // An empty answer renames nothing, but the list is still updated.
   if (!text->empty()) {
-    // The current directory is released before the rename and restored only when the rename fails.
-    const std::string before = ReleaseCurrentDirectory(path);
-    if (!MoveFileAt(path, parent + *text) && !before.empty()) ::SetCurrentDirectoryW(Widen(before).c_str());
+    // A failed rename has put the current directory back before the list is updated.
+    WithPathReleased(path, [&] { return MoveFileAt(path, parent + *text); });
   }
   DirectoryListBox1.Update();
 }
@@ -278,13 +309,8 @@
   if (Refused(path, PathAction::Move)) return;
   const auto text = Ask().InputBox("Move to...", "Enter path to move this directory to:", "");
   if (!text || NoDestination(*text, "directory", "moved")) return;
-  // When the move fails, the current directory is restored and the command ends without an update
-  // or a message.
-  const std::string before = ReleaseCurrentDirectory(path);
-  if (!ShellMoveDir(path, Resolve(*text))) {
-    if (!before.empty()) ::SetCurrentDirectoryW(Widen(before).c_str());
-    return;
-  }
+  // When the move fails, the command ends without an update or a message.
+  if (!WithPathReleased(path, [&] { return ShellMoveDir(path, Resolve(*text)); })) return;
   DirectoryListBox1.Update();
   Ask().ShowMessage("Directory moved.");
 }
@@ -318,18 +344,10 @@
 }
 
 void TFilesFrame::DeleteSelectedFiles1Click() {
-  std::vector<bool> ticked;
-  std::vector<std::string> paths;
-  for (int i = 0; i < ListBoxLocFiles.Count(); ++i) {
-    ticked.push_back(ListBoxLocFiles.Checked(i));
-    if (ticked.back()) paths.push_back(ListBoxLocFiles.FullPath(i));
-  }
-  if (Ask().ShowBox(BoxOwner::MainWindow, DeletionQuestion("Are you sure to delete the files?", paths), "Question",
-                    mb::kYesNo | mb::kIconQuestion) != mb::kIdYes)
-    return;
-  // FullPath is read again for each index rather than taken from paths, and each result is
-  // ignored.
-  for (int i : TickedFromLast(ticked)) DeleteFileAt(ListBoxLocFiles.FullPath(i));
+  const std::vector<std::string> paths = TickedPaths(ListBoxLocFiles, &TCheckFileListBoxEx::FullPath);
+  if (!DeletionConfirmed(Ask(), "Are you sure to delete the files?", paths)) return;
+  // The paths named in the question go, from the last one up, and each result is ignored.
+  for (auto p = paths.rbegin(); p != paths.rend(); ++p) DeleteFileAt(*p);
   ListBoxLocFiles.Update();
 }
 
